The camera view used by the main window tests is never busy, so the refusal of photo button codes 64 and 65 while a photo is being taken goes untested. That refusal keeps an impatient user from starting a second photo over the first. A registered camera whose preview fails to start is not tested either. I want tests that cover both codes during a running photo and after it ends, including codes posted as thread events. They should also cover a camera that fails repeatedly and then starts, and a mode switch attempted from inside a failing start.

`FakeVideoView` is the camera the tests hand to the main frame through the `AppParts` factory. Its `BusyWithPhoto` returns a constant false, and `TakePhoto` only increments `photos`. Every photo is therefore over the moment it is requested, and the frame is never told that one is still running.

The interface promises more than that. `VideoPaneInterface` says that `BusyWithPhoto` is true while a photograph is being taken, and that button codes 64 and 65 then show `kMsgPhotoBusy`, which is 61819. The table in `ButtonCodesFollowModeAndImage` has rows for 64 and 65 in image mode, expecting 61456, and in video mode, expecting one photo. Its comment even explains that the photo is taken because the fake view is never busy. The busy case is missing because the fake cannot express it.

The second gap concerns `starts`. The fake can refuse to start its preview, but `SetUp` always sets the flag to true. The fallback to image mode is tested with the placeholder camera, which never starts at all. A camera that fails and then works on a later switch is a different situation, and the placeholder cannot represent it.

I extend the existing fake instead of writing a second camera class. Its behaviour is already driven by static flags that a test sets before switching, so a `busy` flag returned by `BusyWithPhoto` fits the pattern. A separate class would need its own factory helper and its own photo counter for the same interface.

A plain flag is enough for the table, but it does not show the real sequence, in which the frame's own call to `TakePhoto` is what makes the camera busy. For that I add `slowPhotos`. While it is set, `TakePhoto` leaves the view busy until the test calls `FinishPhoto`. It defaults to false, so a photo still ends at once for every test that does not ask for anything else.

I also count the calls to `StartPreview` in `previews`. Without a count, a test of the failing camera could only see that message 61448 was recorded and that the frame is back in image mode. It could not tell whether the second switch really asked the camera again. The counter also sharpens the existing test of a nested switch, which now requires exactly one start in addition to ending in video mode.

With six static values, resetting them one by one in `SetUp` invites a forgotten line, and a `busy` value left over from one test would make the next one fail in a confusing way. The fake therefore gets a `ResetAll` that restores every value next to where they are declared, and `SetUp` calls it where it assigns three of them today.

In the table, `Row` gets a trailing `busy` member with a default of false, so the existing rows keep their text and their meaning. Take code 64 in video mode. Under the present lines the view answers false, so the row expects no message and one photo. With `busy` true the new row expects 61819 and zero photos, and code 65 gets the same expectation. A third new row sends 64 in image mode with the flag set and still expects 61456, because there is no camera view to ask in that mode.

The loop needs some care about when the flag is on. It switches the mode between rows, and code 32 toggles the mode after the last row. I do not want those switches to depend on how the frame treats a camera that is busy, since nothing I rely on here defines that. So the flag is set right before `OnButton` and cleared right after it, and each switch meets an idle camera. The failure text also says when a row was busy, because otherwise two rows for code 64 in video mode would print the same label.

The sequence test sends 64, sees one photo and no message, then sends both 64 and 65 and expects 61819 each time with the count still at 1. After `FinishPhoto` it repeats the round starting with 65, and the count goes to 2. This pins down that either code blocks both codes, and that the refusal ends when the photo does. A frame that ignored `BusyWithPhoto` would take three photos in the first round.

For the failing camera, two switches in a row with `starts` false must each call the preview once, record 61448 once, and leave the image view as the upper and active pane. `VideoPane` must be null, and code 64 must then answer 61456 without taking a photo. After that `starts` becomes true, and the third switch must reach video mode without a message, with `previews` at 3. This would catch a frame that stays locked in its switching state after a failure.

The nested switch deserves a failing variant as well. The frame documents that a switch made while another runs is ignored, and that a failed preview shows its message and returns to image mode. With both `reenter` and `starts` false-side behaviour combined, the result must be image mode, a single 61448 and a single preview. If the nested call were not ignored, the camera would probably be asked more often or the message would appear twice.

Button codes also arrive from outside as posted thread events, and these go to the application's own host, not to the fixture's frame. I add one test that switches that host to video, posts 0x140 and then 65, and processes the events. The low byte of 0x140 is 0x40, which is 64, so the first event takes a photo and the second is refused with 61819. The host outlives the test, so the test finishes the photo and switches back to image mode. The checks after the switch to video are all `EXPECT`, so a failing one does not skip that cleanup.

All of this stays within the tests and uses members that the frame already declares publicly. The two comments that describe the fake's abilities and the never-busy photo rows have to change too, since they would otherwise be incomplete or false. I leave out any check of a mode switch during a running photo, because the frame's interface does not say what should happen then.

@@ -6,7 +6,8 @@
  * PlaceholderDocument after resetting AppParts and the message recorder. Tests that go through
  * TestShell::App().Host() act on the application's own frame, a separate window from the
  * fixture's. FakeVideoView is supplied through the AppParts factory so a test can decide whether
- * the preview starts and count the photos taken.
+ * the preview starts and how long a photo runs, and count the previews asked for and the photos
+ * taken.
  */
 #include "main_frame.h"
 
@@ -40,18 +41,35 @@
 namespace {
 
 // A camera view whose preview starts or not, and that can try to switch the mode again while starting.
+// A photo is over at once, or with slowPhotos set goes on until the test calls FinishPhoto.
 class FakeVideoView : public QWidget, public VideoPaneInterface {
   public:
     static inline bool starts = true;
     static inline bool reenter = false;
+    static inline bool busy = false;
+    static inline bool slowPhotos = false;
+    static inline int previews = 0;  // calls of StartPreview, failed ones included
     static inline int photos = 0;
+    static void ResetAll() {
+        starts = true;
+        reenter = false;
+        busy = false;
+        slowPhotos = false;
+        previews = 0;
+        photos = 0;
+    }
+    static void FinishPhoto() { busy = false; }
     explicit FakeVideoView(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("CVideoView")); }
     bool StartPreview() override {
+        ++previews;
         if (reenter) CMainFrame::Instance()->SwitchMode();
         return starts;
     }
-    bool BusyWithPhoto() const override { return false; }
-    void TakePhoto() override { ++photos; }
+    bool BusyWithPhoto() const override { return busy; }
+    void TakePhoto() override {
+        ++photos;
+        if (slowPhotos) busy = true;
+    }
 };
 
 // AppParts is reset before and after each test so a factory override cannot leak into the next
@@ -62,9 +80,7 @@
   protected:
     void SetUp() override {
         AppParts::Reset();
-        FakeVideoView::starts = true;
-        FakeVideoView::reenter = false;
-        FakeVideoView::photos = 0;
+        FakeVideoView::ResetAll();
         TestShell::Messages().clear();
         TestShell::Answer() = nullptr;
         document_ = new PlaceholderDocument;
@@ -173,6 +189,71 @@
     FakeVideoView::reenter = true;
     frame_->SwitchMode();
     EXPECT_EQ(frame_->Mode(), kModeVideo);
+    EXPECT_EQ(FakeVideoView::previews, 1);
+}
+
+// The nested call is ignored as well when the preview then fails: the camera is asked once, the
+// message is recorded once and the frame ends in image mode.
+TEST_F(MainFrameTest, SwitchFromAFailingCameraIsIgnored) {
+    UseFakeVideo();
+    FakeVideoView::reenter = true;
+    FakeVideoView::starts = false;
+    frame_->SwitchMode();
+    EXPECT_EQ(frame_->Mode(), kModeImage);
+    EXPECT_EQ(FakeVideoView::previews, 1);
+    EXPECT_EQ(TestShell::MessageIds(), std::vector<int>{61448});
+}
+
+// Every switch asks a registered camera again. Each failure records 61448 and leaves a working image
+// mode, in which the photo code is answered with 61456; once the camera starts, video mode is reached.
+TEST_F(MainFrameTest, CameraThatFailedIsAskedAgainAtTheNextSwitch) {
+    UseFakeVideo();
+    FakeVideoView::starts = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TestShell::Messages().clear();
+        frame_->SwitchMode();
+        EXPECT_EQ(FakeVideoView::previews, attempt);
+        EXPECT_EQ(frame_->Mode(), kModeImage) << attempt;
+        EXPECT_EQ(TestShell::MessageIds(), std::vector<int>{61448}) << attempt;
+        EXPECT_EQ(frame_->VideoPane(), nullptr) << attempt;
+        EXPECT_EQ(frame_->UpperPane()->objectName(), QStringLiteral("CVellocView")) << attempt;
+        EXPECT_EQ(frame_->ActiveView(), frame_->UpperPane()) << attempt;
+        TestShell::Messages().clear();
+        frame_->OnButton(64);
+        EXPECT_EQ(TestShell::MessageIds(), std::vector<int>{61456}) << attempt;
+        EXPECT_EQ(FakeVideoView::photos, 0) << attempt;
+    }
+    FakeVideoView::starts = true;
+    TestShell::Messages().clear();
+    frame_->SwitchMode();
+    EXPECT_EQ(FakeVideoView::previews, 3);
+    EXPECT_EQ(frame_->Mode(), kModeVideo);
+    EXPECT_EQ(frame_->VideoPane(), frame_->UpperPane());
+    EXPECT_TRUE(TestShell::Messages().empty());
+}
+
+// A photo taken by either code makes the camera busy. Until it finishes, both codes give 61819 and
+// take nothing; afterwards the next code takes a photo again.
+TEST_F(MainFrameTest, PhotoCodesAreRefusedUntilTheRunningPhotoFinishes) {
+    UseFakeVideo();
+    FakeVideoView::slowPhotos = true;
+    frame_->SwitchMode();
+    ASSERT_EQ(frame_->Mode(), kModeVideo);
+    int taken = 0;
+    for (int code : {64, 65}) {
+        TestShell::Messages().clear();
+        frame_->OnButton(code);
+        ++taken;
+        EXPECT_EQ(FakeVideoView::photos, taken) << code;
+        EXPECT_TRUE(TestShell::Messages().empty()) << code;
+        for (int again : {64, 65}) {
+            TestShell::Messages().clear();
+            frame_->OnButton(again);
+            EXPECT_EQ(TestShell::MessageIds(), std::vector<int>{61819}) << code << " then " << again;
+            EXPECT_EQ(FakeVideoView::photos, taken) << code << " then " << again;
+        }
+        FakeVideoView::FinishPhoto();
+    }
 }
 
 TEST_F(MainFrameTest, ButtonCodesFollowModeAndImage) {
@@ -181,24 +262,29 @@
         bool video;
         std::vector<int> messages;
         int photos;
+        bool busy = false;  // the camera is taking a photo when the code arrives
     };
     // Rows run in order, and the mode is switched only when a row needs the other one. The fresh
     // frame has no image, so zoom and navigation codes in image mode give 61453, matching the
     // decision-table row for code 4 without an image. In video mode, 64 and 65 each take one photo
-    // because the fake view is never busy.
+    // while the fake view is idle and give 61819 while it is busy; image mode has no camera to ask.
     const std::vector<Row> rows = {
         {4, false, {61453}, 0}, {2, false, {61453}, 0}, {16, false, {61453}, 0}, {8, false, {61453}, 0},
         {4, true, {61458}, 0},  {16, true, {61458}, 0}, {64, false, {61456}, 0}, {65, false, {61456}, 0},
         {64, true, {}, 1},      {65, true, {}, 1},      {3, false, {}, 0},       {128, true, {}, 0},
+        {64, false, {61456}, 0, true}, {64, true, {61819}, 0, true}, {65, true, {61819}, 0, true},
     };
     UseFakeVideo();
     for (const Row& row : rows) {
         if ((frame_->Mode() == kModeVideo) != row.video) frame_->SwitchMode();
         TestShell::Messages().clear();
         FakeVideoView::photos = 0;
+        FakeVideoView::busy = row.busy;
         frame_->OnButton(row.code & 0xFF);
-        EXPECT_EQ(TestShell::MessageIds(), row.messages) << row.code << (row.video ? " video" : " image");
-        EXPECT_EQ(FakeVideoView::photos, row.photos) << row.code;
+        FakeVideoView::busy = false;  // a mode switch always meets an idle camera here
+        EXPECT_EQ(TestShell::MessageIds(), row.messages)
+            << row.code << (row.video ? " video" : " image") << (row.busy ? " busy" : "");
+        EXPECT_EQ(FakeVideoView::photos, row.photos) << row.code << (row.busy ? " busy" : "");
     }
     // Code 32 toggles the mode.
     const int mode = frame_->Mode();
@@ -468,5 +554,26 @@
     EXPECT_EQ(TestShell::MessageIds(), std::vector<int>{61453});
 }
 
+// Photo codes posted from outside reach the camera of the application's own frame. Code 0x140 reduces
+// to its low byte 64 and takes a photo; 65 arrives while that photo runs and is refused with 61819.
+TEST_F(MainFrameTest, PostedPhotoCodesRespectTheRunningPhoto) {
+    auto* host = dynamic_cast<CMainFrame*>(TestShell::App().Host());
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->Mode(), kModeImage);
+    UseFakeVideo();
+    FakeVideoView::slowPhotos = true;
+    host->SwitchMode();
+    EXPECT_EQ(host->Mode(), kModeVideo);
+    CVellocApp::PostThreadEvent(ThreadEvent::kButton, 0x140, 0);
+    CVellocApp::PostThreadEvent(ThreadEvent::kButton, 65, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(FakeVideoView::photos, 1);
+    EXPECT_EQ(TestShell::MessageIds(), std::vector<int>{61819});
+    // The application's frame outlives this test, so it goes back to image mode.
+    FakeVideoView::FinishPhoto();
+    host->SwitchMode();
+    EXPECT_EQ(host->Mode(), kModeImage);
+}
+
 }  // namespace
 }  // namespace velloc
